The text helpers spend more work than they need on long texts. Copying a run of plain ASCII tests one byte at a time. Writing text that is already markup halts that run at each markup character, though nothing there is replaced. Escaping a value with nothing to escape still reserves an eighth more than its size, and quoting an SQL literal appends byte by byte and can outgrow its reservation. Make escaping, checking and quoting cheaper for large documents and ordinary values. Results must stay byte for byte the same, and so must the reported replacement counts.

The need here is cost, not correctness. The escaping loop advances over plain bytes with one table lookup and one comparison per byte, and then switches on the class of the byte where it stopped. That is right for every input, but a long answer is mostly printable ASCII, so nearly all of the work is a loop that moves a pointer by one. I know that whole responses pass through AppendXmlCharacters and that result elements are built with AppendEscapedXml, so this loop sees large texts.

The second cost is specific to the mode that leaves markup alone. There is one kByteClasses table for both modes, and it classifies the five markup characters as kMarkup regardless of kEscapeMarkup. With kEscapeMarkup false, the fast loop therefore stops at each angle bracket, quote and ampersand, enters the switch, and does nothing there except ++p. Text that is already markup is dense in exactly those characters, so the function meant for such text has the most interrupted fast path.

The known call AppendXmlCharacters(out, "<a b='&#10;'>\x0B\xC3</a>") shows this well. The opening tag is 13 bytes long and holds five markup characters, and the closing tag holds two more. Under the present code the fast loop halts at all seven of them, plus once at \x0B and once at \xC3. With a table in which markup is plain for this mode, it halts only at the last two. The result is the same either way: both bad bytes become U+FFFD and the function returns 2.

So I want the table to depend on the mode. I turn the lambda into a constexpr function, ClassifyBytes, that takes escape_markup, and make kByteClasses a variable template on kEscapeMarkup. Both tables are still computed at compile time. The kMarkup case in the switch then needs no if constexpr: when markup is kept, no byte has that class, so the case can always flush and write the entity. The comment on kMarkup has to say that it applies where the markup is escaped.

For the plain runs I test eight bytes at once in a std::uint64_t. The obvious alternative is a vector instruction set, but that ties this code to a processor and needs a fallback anyway. A 64-bit word needs only std::memcpy for an unaligned load. I also only ask whether the whole word is plain, never which byte is not, so byte order does not matter.

The arithmetic deserves care, because the common tricks for finding a byte in a word can give false positives through borrows. I first reject a word with any high bit set, so every remaining byte is at most 0x7F. BytesBelow then adds 0x80 minus the limit to each byte. With a limit of at least 1 the largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. A byte reaches the high bit exactly when it is at or above the limit.

That one function covers both questions. For controls the limit is 0x20: 0x1F plus 0x60 gives 0x7F and is reported, while 0x20 plus 0x60 gives 0x80 and is not. For a markup character I XOR the word with that character repeated, which turns a match into zero, and ask for bytes below 1. DEL, 0x7F, passes as plain in the word test, and the table also classifies it as plain, so the two tests agree on it.

Tab, line feed and carriage return are where the two tests differ on purpose. They are below 0x20, so the word test refuses them, but they are plain in the table. If SkipPlain simply returned after a refused word, the caller would find a kPlain byte in the switch, whose case only breaks out, and the loop would be slower and harder to follow. Instead SkipPlain examines up to eight bytes through the table, and if all of them are plain it returns to testing words. An indented document therefore falls back to single bytes for a word with a line break and then speeds up again.

I put the byte steps before the word steps. Text with many accented letters or entities has plain runs of only a few bytes, and loading a word that is bound to fail at each of them would be wasted work. With this order a run shorter than eight bytes costs about what it costs today, and only longer runs reach the word loop. Near the end of the text the word loop requires eight remaining bytes, so it never reads past the end; the byte steps are bounded by the smaller of eight and what is left. For an empty text the function returns at once.

EscapeXmlText has a separate awkwardness. It always reserves text.size() plus an eighth, even when the value needs no escaping at all. Take the 16-byte value "Assembly line 14": today it asks for 18 bytes, scans the value and appends it. With SkipPlain available I can find the plain prefix first, and when it is the whole text, return std::string(text). The eight bytes of "Assembly" go through the table, " line 14" passes as one word, and the string is constructed from the 16 bytes directly.

When something does need attention, I keep the present reservation, append the plain prefix, and hand the rest to AppendChecked. That avoids scanning the prefix twice. Splitting there is safe because the prefix ends right before a byte that is not plain, and everything before it is ASCII, so no UTF-8 sequence can be cut. I considered measuring the exact escaped size first, but that would check every multi-byte sequence twice, which is a poor trade for text with many of them.

QuoteSql builds its literal by appending each char separately, with a test for the apostrophe after each. Its reservation of text.size() plus 4 leaves room for one doubled apostrophe. For a'b'c, five bytes with two apostrophes, it asks for 9 while the literal N'a''b''c' takes 10. Counting the apostrophes first gives the exact size, text.size() plus the count plus 3, which is 10 here. I then find each apostrophe, append everything up to and including it in one piece, and add the second one. For O'Neil the result is still N'O''Neil', also 10 bytes.

I leave the appending functions without a reservation. Reserving out.size() plus text.size() on every call looks tempting, but with a caller that appends many small values it can defeat the string's geometric growth and cause more reallocation, not less. Their signatures and return values stay as they are, and the kForbidden case still writes kReplacementCharacter as before.

Tests should compare results across word boundaries, since that is where this can go wrong. I would place each markup character, a forbidden control, a line feed, DEL and a multi-byte character at every offset from 0 to 17 in a text of plain letters, and compare both modes with a simple expected string and count. The lengths around 7, 8, 9, 15, 16 and 17 matter too, as do empty text and QuoteSql with apostrophes first, last and adjacent. Whether the gain is worthwhile on real documents still has to be measured; I make no claim about its size here.

@@ -1,7 +1,9 @@
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "common/utf8.h"
 
@@ -12,12 +14,17 @@
 // How the escaping treats a byte.
 enum ByteClass : std::uint8_t {
   kPlain,      // copied: printable ASCII, tab, line feed, carriage return
-  kMarkup,     // one of the five characters with an entity
+  kMarkup,     // one of the five characters with an entity, where the markup is escaped
   kForbidden,  // a C0 control that XML 1.0 forbids
   kMultiByte,  // the first byte of a UTF-8 sequence, or a byte that cannot start one
 };
 
-constexpr std::array<ByteClass, 256> kByteClasses = [] {
+// The characters with an entity.
+constexpr std::string_view kMarkupCharacters = "&'\"<>";
+
+// The class of every byte. Without `escape_markup` the markup characters are plain, so that
+// text that is already markup is not held up at each of them.
+constexpr std::array<ByteClass, 256> ClassifyBytes(bool escape_markup) {
   std::array<ByteClass, 256> classes{};
   for (int byte = 0; byte < 256; ++byte) {
     if (byte < 0x20) {
@@ -28,9 +35,14 @@
       classes[byte] = kMultiByte;
     }
   }
-  for (const char markup : {'&', '\'', '"', '<', '>'}) classes[markup] = kMarkup;
+  if (escape_markup) {
+    for (const char markup : kMarkupCharacters) classes[markup] = kMarkup;
+  }
   return classes;
-}();
+}
+
+template <bool kEscapeMarkup>
+constexpr std::array<ByteClass, 256> kByteClasses = ClassifyBytes(kEscapeMarkup);
 
 std::string_view EntityOf(char markup) {
   switch (markup) {
@@ -52,6 +64,50 @@
   return length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word whose eight bytes are all `byte`.
+constexpr std::uint64_t Repeated(std::uint64_t byte) { return 0x0101010101010101 * byte; }
+
+constexpr std::uint64_t kHighBits = Repeated(0x80);
+
+// The high bit of each byte of `word` that is below `limit`. Every byte of `word` must be ASCII
+// and `limit` 1 to 0x80: no byte of the sum then carries into the next.
+constexpr std::uint64_t BytesBelow(std::uint64_t word, std::uint64_t limit) {
+  return ~(word + Repeated(0x80 - limit)) & kHighBits;
+}
+
+// Whether all of `word` is printable ASCII to copy. A tab, line feed or carriage return makes
+// the answer no as well: SkipPlain steps over those byte by byte.
+template <bool kEscapeMarkup>
+bool IsPlainWord(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  std::uint64_t found = BytesBelow(word, 0x20);
+  if constexpr (kEscapeMarkup) {
+    for (const char markup : kMarkupCharacters) {
+      found |= BytesBelow(word ^ Repeated(static_cast<unsigned char>(markup)), 1);
+    }
+  }
+  return found == 0;
+}
+
+// The first byte from `p` on that is not plain, or `end`. The first bytes, and those of a word
+// that IsPlainWord refuses, are tested one by one, so a short run loads no word.
+template <bool kEscapeMarkup>
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+  while (true) {
+    const auto* const stop = p + std::min<std::size_t>(kWordSize, end - p);
+    while (p != stop && kByteClasses<kEscapeMarkup>[*p] == kPlain) ++p;
+    if (p != stop || p == end) return p;
+    while (static_cast<std::size_t>(end - p) >= kWordSize) {
+      std::uint64_t word;
+      std::memcpy(&word, p, kWordSize);
+      if (!IsPlainWord<kEscapeMarkup>(word)) break;
+      p += kWordSize;
+    }
+  }
+}
+
 // Appends `text` to `out`, escaping the markup characters when `kEscapeMarkup`, and writing
 // U+FFFD for every character XML cannot carry. Runs of bytes that need nothing are appended
 // in one piece.
@@ -63,19 +119,15 @@
   std::size_t replaced = 0;
   const auto flush = [&] { out.append(reinterpret_cast<const char*>(run), p - run); };
   while (true) {
-    while (p != end && kByteClasses[*p] == kPlain) ++p;  // the fast path: plain ASCII
+    p = SkipPlain<kEscapeMarkup>(p, end);  // the fast path: plain ASCII
     if (p == end) break;
-    switch (kByteClasses[*p]) {
+    switch (kByteClasses<kEscapeMarkup>[*p]) {
       case kPlain:
         break;
       case kMarkup:
-        if constexpr (kEscapeMarkup) {
-          flush();
-          out += EntityOf(static_cast<char>(*p));
-          run = ++p;
-        } else {
-          ++p;
-        }
+        flush();
+        out += EntityOf(static_cast<char>(*p));
+        run = ++p;
         break;
       case kForbidden:
         flush();
@@ -107,9 +159,13 @@
 }  // namespace
 
 std::string EscapeXmlText(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t plain = SkipPlain<true>(begin, begin + text.size()) - begin;
+  if (plain == text.size()) return std::string(text);  // nothing to escape or to check
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  AppendChecked<true>(out, text);
+  out.append(text.substr(0, plain));
+  AppendChecked<true>(out, text.substr(plain));
   return out;
 }
 
@@ -122,12 +178,18 @@
 }
 
 std::string QuoteSql(std::string_view text) {
-  std::string out = "N'";
-  out.reserve(text.size() + 4);
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
+  const std::size_t apostrophes = std::count(text.begin(), text.end(), '\'');
+  std::string out;
+  out.reserve(text.size() + apostrophes + 3);  // 3: the N and the two enclosing quotes
+  out += "N'";
+  std::size_t run = 0;
+  for (std::size_t found = text.find('\''); found != std::string_view::npos;
+       found = text.find('\'', run)) {
+    out.append(text.substr(run, found + 1 - run));
+    out += '\'';
+    run = found + 1;
+  }
+  out.append(text.substr(run));
   out += '\'';
   return out;
 }
